When a check in the settings file tests fails, the message often leaves the reader guessing. A settings panel prints as unlabelled text with its check states run together as digits. The comparison of the station's settings with the page is one long unlabelled line. File modes appear in decimal. A wrong count of missing-folder warnings does not say which boxes were raised, and a stored-number text that is empty or starts with blanks is unreadable. Make these failures name the field, mode, box or input concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare whole groups of values at once, which is good for coverage but makes the failure message the only guide to what went wrong. In several places the message holds the right data in a form that a person has to decode. I want to improve how the values are presented and leave every expected value as strict as it is.

The clearest case is PrintTo for Panel. It joins nine texts with '|', then streams the protocol index and the five check states with no separator between the states. Take a panel with server "mail.x", user "u", password " p ", port "25", protocol 0, authentication checked and everything else empty or unchecked. It prints as mail.x|u| p ||||||25 protocol 0 checks 20000. To learn that the 2 is authentication, the reader must open the test and count the fields in the stream expression, and the same goes for the run of empty texts.

I make PrintTo write one line per field, with its label. The same panel then shows server "mail.x", pw " p ", port "25", auth checked and ssl unchecked, each on its own line. The texts are quoted because blanks matter for a settings file: a trailing blank in a password is invisible at the end of a line unless something marks where the value stops. Each line begins with a newline and two spaces, so the block starts below whatever googletest prints in front of it.

The check states need names rather than numbers, because Qt::PartiallyChecked is 1 and Qt::Checked is 2, which is easy to misread as "on" and something else. A small stateName function gives unchecked, checked or grayed. I considered a PrintTo overload for Qt::CheckState itself, but googletest finds such an overload through the argument's namespace. It would therefore have to be defined inside namespace Qt, and I prefer not to add functions to a library's namespace from a test.

The equality operator of Panel stays defaulted, so it still compares every field, and the printer has no influence on whether a check passes. The one risk is that a field added to Panel later is compared but not printed. The present printer has the same limit, and a labelled list at least makes the omission easier to notice when someone reads a failure.

The described function has a similar problem in a different form. It returns twelve values joined with '|', and the last six are bare numbers: protocol, auth, ssl, sign, encrypt and oauth. If the station reads SSL as on and the page shows it as off, the two strings end in 0|0|1|0|0|0 and 0|0|0|0|0|0. The comparison fails correctly, but the position of the differing digit is the only clue to its meaning.

I give each value a "field=value" form and join with a newline instead of '|'. The newline is deliberate: when the compared strings span several lines, googletest adds a line diff to the failure, so in the same example the reader sees ssl=1 against ssl=0 with the neighbouring fields as context. Both sides of such a comparison should come from this same function, so labels and separator appear equally on both and cannot make equal settings differ. The order and the set of fields do not change. The comment that calls the result one line becomes false, so it has to be rewritten along with the code.

An alternative for described would be to compare the SendingSettings objects directly, since that struct has its own equality operator. That operator includes the character set, however, and the comment here says the set is left aside because the page is started without its list. Comparing the objects would therefore change what is checked, so I keep the text comparison.

File modes are another place where the format works against the reader. The two permission checks compare st.st_mode & 0777 with an octal literal, and googletest prints both integers in decimal. A file that came out as 0644 where 0600 is wanted would be reported as 420 against 384, and nobody recognises those numbers as modes. With octalMode the same failure reads "0644" against "0600". The function masks with 0777 as the checks do now, so the same nine bits are compared and a wrong mode still fails. The ASSERT_EQ on ::stat stays in front of both checks, so a missing file is still reported as a failed stat and never as a strange mode.

The warning check in the job folder test only counts the boxes whose text contains both the folder and "n'existe pas". If the count is 0 where 1 is expected, that can mean that no box was raised at all, or that a box was raised with different wording or a different form of the folder. Those are different faults, and the present message gives only the case name. MsgBox::history() returns every box asked for since the last reset, and the reset happens just before the click. I therefore collect the texts in the same loop and report the number of boxes and each text in quotes. If nothing was raised, the message says 0 boxes, which is an answer in itself. The condition for counting a warning stays exactly as it is.

The stored-number loop appends c.text as it is. For an empty text that appends nothing, and for a text that starts with a tab and a line break it disturbs the layout of the log without showing which characters are there. Passing a std::string made from c.text to testing::PrintToString gives a quoted and escaped form, so the empty text appears as a pair of quotes and the blanks appear as \t and \n. The conversion to std::string matters, because for a const char* googletest also prints the pointer value, which is only noise here.

No additional test cases are needed, because the behaviour under test does not change and these helpers only run inside the tests. What has to be confirmed is that the suite still passes as before. It is also worth breaking one expected value of each kind locally, a panel field, an SSL state, a mode, a warning count and a stored number, and reading the output. That shows whether the line diff appears for the settings comparison and whether the labels and quotes are readable in practice.

@@ -45,14 +45,29 @@
     bool operator==(const Panel&) const = default;
 };
 
-// googletest calls this to print a Panel in failure messages: the text fields joined with '|',
-// then the protocol index and the five check states as numbers.
+// A check box state by name, for failure messages.
+const char* stateName(Qt::CheckState state) {
+    return state == Qt::Unchecked ? "unchecked" : state == Qt::Checked ? "checked" : "grayed";
+}
+
+// googletest calls this to print a Panel in failure messages: one labelled line per field, the
+// texts in quotes so that blanks around them show, the five check states by name.
 void PrintTo(const Panel& p, std::ostream* os) {
-    *os << QStringList({p.server, p.user, p.pw, p.from, p.to, p.cc, p.cci, p.folder, p.port})
-               .join('|')
-               .toStdString()
-        << " protocol " << p.protocol << " checks " << p.auth << p.ssl << p.sign << p.encrypt
-        << p.subfolders;
+    const auto text = [os](const char* label, const QString& value) {
+        *os << "\n  " << label << " \"" << value.toStdString() << '"';
+    };
+    text("server", p.server);
+    text("user", p.user);
+    text("pw", p.pw);
+    text("from", p.from);
+    text("to", p.to);
+    text("cc", p.cc);
+    text("cci", p.cci);
+    text("folder", p.folder);
+    text("port", p.port);
+    *os << "\n  protocol " << p.protocol << "\n  auth " << stateName(p.auth) << "\n  ssl "
+        << stateName(p.ssl) << "\n  sign " << stateName(p.sign) << "\n  encrypt "
+        << stateName(p.encrypt) << "\n  subfolders " << stateName(p.subfolders);
 }
 
 // Only the first job folder is read, and the port is the combo box's visible text, not its index.
@@ -74,24 +89,30 @@
                  f.CheckSousDossiers->checkState()};
 }
 
-// The sending settings in one line, for comparing what the station reads with the page (the
-// character set aside: this page is started without its list).
+// The permission bits of `mode` as chmod takes them ("0640"): compared as numbers, googletest
+// would print them in decimal.
+std::string octalMode(mode_t mode) {
+    return '0' + QString::number(mode & 0777, 8).toStdString();
+}
+
+// The sending settings as "field=value" lines, for comparing what the station reads with the page
+// (the character set aside: this page is started without its list).
 std::string described(const station::SendingSettings& s) {
-    // The fields go in a fixed order joined with '|', so a difference in any one of them shows up
-    // in a single string comparison.
-    return QStringList{s.from,
-                       s.server,
-                       s.port,
-                       s.user,
-                       s.password,
-                       s.jobFolder,
-                       QString::number(s.protocol),
-                       QString::number(s.auth),
-                       QString::number(s.ssl),
-                       QString::number(s.sign),
-                       QString::number(s.encrypt),
-                       QString::number(s.oauth)}
-        .join(u'|')
+    // The fields go in a fixed order, one per line, so a difference in any one of them shows up
+    // in a single string comparison, and googletest's line diff names the field.
+    return QStringList{"from=" + s.from,
+                       "server=" + s.server,
+                       "port=" + s.port,
+                       "user=" + s.user,
+                       "password=" + s.password,
+                       "jobFolder=" + s.jobFolder,
+                       "protocol=" + QString::number(s.protocol),
+                       "auth=" + QString::number(s.auth),
+                       "ssl=" + QString::number(s.ssl),
+                       "sign=" + QString::number(s.sign),
+                       "encrypt=" + QString::number(s.encrypt),
+                       "oauth=" + QString::number(s.oauth)}
+        .join('\n')
         .toStdString();
 }
 
@@ -202,7 +223,7 @@
     // its own mode.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(prefix.native(kSettingsFile)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the password in clear";
+    EXPECT_EQ(octalMode(st.st_mode), "0600") << "the file holds the password in clear";
 
     auto again = StartMainWindow();
     Panel reloaded = panelOf(*again);
@@ -233,7 +254,7 @@
     f->CommandSave->click();
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(octalMode(st.st_mode), "0640");
     EXPECT_TRUE(keyLines(prefix.read(kSettingsFile)).contains("Serveur/Serveur=new"));
 }
 
@@ -379,9 +400,15 @@
         MsgBox::reset();
         f->CommandSave->click();
         int warnings = 0;
-        for (const MsgBox::Record& r : MsgBox::history())
+        // Every box of this save, for the failure message: a wrong count alone does not tell a
+        // missing box from one worded otherwise.
+        QString boxes;
+        for (const MsgBox::Record& r : MsgBox::history()) {
             warnings += r.text.contains(c.folder) && r.text.contains("n'existe pas") ? 1 : 0;
-        EXPECT_EQ(warnings, c.exists ? 0 : 1) << c.name;
+            boxes += "\n  \"" + r.text + '"';
+        }
+        EXPECT_EQ(warnings, c.exists ? 0 : 1) << c.name << ": " << MsgBox::history().size()
+                                              << " boxes raised by the save" << boxes.toStdString();
     }
 }
 
@@ -502,5 +529,6 @@
         {"&H10", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoredNumber(c.text), c.value) << c.text;
-}
+        // Quoted and escaped, so that an empty text and leading blanks can be read in the message.
+        EXPECT_EQ(StoredNumber(c.text), c.value) << testing::PrintToString(std::string(c.text));
+}
